How a Pyrel settings row turns into register words is decided by its coding in three separate functions: one switch, a second switch behind its default, and a check for bit rows in the loop over the group. A coding that has no case in either switch is sent to the meter as the word 0, with no error and no hint from the compiler. Gather these decisions in one place, so that a maintainer adding a coding has one spot to extend and a forgotten one can be noticed at build time. The words, the errors and their order must stay as they are.

I start with what happens to a row today. PyrelEncodeRows calls PyrelEncodeRow for each row of the group. That function has a switch with cases for the codings with rules of their own, and its default asks PyrelRegisterRow for a TRegisterRow and passes it to Encoder.Encode. PyrelRegisterRow is a second switch over the same Row.Coding. Back in the loop, PyrelEncodeRows looks at Row.Coding a third time, to see whether the row is a Bit or a BitPair whose key has to be gathered.

The cause of the weakness is that the two switches depend on each other only through their defaults. The default of PyrelEncodeRow means "the other switch knows this one", and the default of PyrelRegisterRow returns PyrelEnc::Zero, which is meant for codings that never get there. The comment above that second default admits the result: a new coding without a case in either switch is encoded as Zero without any error. For a settings writer that is a bad way to fail, because 0 is a plausible register value and would be written to the meter as if the user had chosen it.

The bit rows show the same split on a smaller scale. PyrelEncodeRow lists K::Bit and K::BitPair only to do nothing for them, with a comment pointing to PyrelEncodeRows, where the same two codings are tested again and the width is derived from them. To understand one bit row, a reader has to follow both functions.

I therefore make PyrelEncodeRow the one function of the three that looks at the coding. The nine cases of PyrelRegisterRow move into its switch, and a small local lambda, Encode, builds the TRegisterRow from the register, key, encoding, argument and selector and hands it to the encoder. PyrelRegisterRow then has no purpose left and goes away. The switch gets no default. TPyrelCoding has eighteen values, and the merged switch names all of them: nine that were in the first switch and nine from the second.

Leaving out the default is what turns a silent mistake into a noticeable one. With an enum class and no default, the usual compilers can warn about an enumerator that has no case, provided that warning is enabled; I still have to check that the build does so. Even without the warning, a forgotten coding would put no word at all instead of a 0. TRegisterEncoder::Run requires that all the words it is asked for have been encoded, so building the requests would probably fail rather than write a made-up value.

I considered keeping the two functions and making the default of PyrelRegisterRow throw. That would stop the wrong 0, but only at run time, and the coding would still be spread over two switches that have to be read together. A table from coding to encoding and argument would also work for the nine simple codings, but the other nine need code of their own, so the table would just be a second place under another name.

For the bit rows, PyrelEncodeRow takes the map of bit words as a further parameter, and a second lambda, AddBits, appends the key and sets the width: 1 for K::Bit and 2 for K::BitPair. The putting itself stays in PyrelEncodeRows after the loop, since a word can only be built once all of its keys are known. TPyrelBitWord has to be defined before PyrelEncodeRow for this, so it moves up to the spot where PyrelRegisterRow stood. Its comment about the order of the rows comes along, because the bit position still depends on the place of a key in the list.

Take a Tenths row whose text is "12.5". Today it falls into the default of PyrelEncodeRow, PyrelRegisterRow answers with PyrelEnc::Scaled and the argument 10, and Encode makes the word 125 of it. In the new switch the case K::Tenths calls Encode with the same PyrelEnc::Scaled and 10, so the register row handed over has the same fields and the word is again 125. CodeFrom1 likewise keeps its argument 1, so a held 0 still becomes the meter's 1.

Now take three BitPair rows that share a register. Today each passes through PyrelEncodeRow without effect, and the loop then adds its key and sets Width to 2, so the third key ends up in bits 4 and 5. In the new code the case K::BitPair calls AddBits(2), which adds the same three keys in the same order with the same width. The word that Encoder.Bits makes after the loop is therefore the same.

The order in which errors appear deserves attention, because the first exception decides which field the user is told about. Rows are still visited in table order, each is converted at the moment it was converted before, and the bit words are still put last. A group with a bad number and a bad bit field thus reports the number first, as it does now. The password and address rows still put nothing here and are left to WriteGeneralSettings, and VoltageLimit still only checks its text.

Nothing changes outside the unnamed namespace. The signature of PyrelEncodeRows stays the same, so both the group writers and the check of an imported file, which run through it, need no adjustment. The comments that described the old split do need attention: the warning about the two switches goes, and the note on codings that put nothing now speaks of two codings instead of four.

A test should pin down the words rather than the structure. It would be worth encoding one field of each coding and comparing the words, among them "12.5" in tenths as 125, a list index counted from 1, a none choice as FFFF, and a register shared by several bit pairs. A second check with one bad field should confirm that the error still names that field and that nothing of its group is queued. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -92,30 +92,15 @@
     }));
 }
 
-// How the register encoder takes a coding; Zero for those with rules of their own.
-TRegisterRow PyrelRegisterRow(const TPyrelKeyRow &Row)
-{
-    const auto Enc = [&Row](PyrelEnc Encoding, int Arg = 0) {
-        return TRegisterRow{Row.Register, Row.Key, Encoding, Arg, Row.Selector};
-    };
-    // The number after an encoding is its argument: 1 makes a held 0 the meter's 1 for CodeFrom1,
-    // and 10 makes "12.5" the word 125 for Tenths.
-    switch (Row.Coding) {
-    case K::Code: return Enc(PyrelEnc::Integer);
-    case K::CodeOrNone: return Enc(PyrelEnc::IntegerOrNone);
-    case K::CodeFrom1: return Enc(PyrelEnc::Integer, 1);
-    case K::Number: return Enc(PyrelEnc::Number);
-    case K::Flag: return Enc(PyrelEnc::Flag);
-    case K::Tenths: return Enc(PyrelEnc::Scaled, 10);
-    case K::Tenths32: return Enc(PyrelEnc::Scaled32, 10);
-    case K::AlarmTarget: return Enc(PyrelEnc::AlarmItem, 1);
-    case K::AlarmDelay: return Enc(PyrelEnc::AlarmDelay);
-    // The codings that end here have their own case in PyrelEncodeRow and do not come this way
-    // from it. A new coding needs a case in one of the two switches, or it is encoded as Zero
-    // without any error.
-    default: return Enc(PyrelEnc::Zero);
-    }
-}
+// The keys of the bit rows that share one register, in bit order, and the bits each key takes.
+struct TPyrelBitWord
+{
+    // The place in this list decides the bit, as the row's Part is not passed on: with Width 2 the
+    // third key takes bits 4 and 5. Rows of one register must therefore stand in bit order in the
+    // table and share one coding.
+    QStringList Keys;
+    int Width = 1;
+};
 
 // The method register holds one bit: 2 to the power of the method.
 void PyrelPutDemandMethod(TRegisterEncoder &Encoder, const TPyrelKeyRow &Row)
@@ -130,17 +115,29 @@
     Encoder.Put(Row.Register, {quint16(1 << Method)});
 }
 
-// The password and the address follow the General writer's own rules, after the password gate.
-void PyrelEncodeRow(TRegisterEncoder &Encoder, const TPyrelKeyRow &Row)
+// Encodes Row by its coding. A bit row only adds its key to its word in Bits, since several of
+// them make up one word.
+void PyrelEncodeRow(TRegisterEncoder &Encoder, const TPyrelKeyRow &Row,
+                    QMap<quint16, TPyrelBitWord> &Bits)
 {
     const QString Key = QLatin1String(Row.Key);
+    const auto Encode = [&](PyrelEnc Encoding, int Arg = 0) {
+        const TRegisterRow One{Row.Register, Row.Key, Encoding, Arg, Row.Selector};
+        Encoder.Encode(&One, 1);
+    };
+    const auto AddBits = [&](int Width) {
+        TPyrelBitWord &Word = Bits[Row.Register];
+        Word.Keys << Key;
+        Word.Width = Width;
+    };
+    // No default, so that the compiler can warn of a coding without a case.
     switch (Row.Coding) {
-    // Nothing is put for these four here. WriteGeneralSettings adds the password and the address;
-    // PyrelEncodeRows puts the bit rows, since several of them make up one word.
+    // Nothing is put for these two here: WriteGeneralSettings adds them by its own rules, after
+    // the password gate.
     case K::Password:
-    case K::Address:
-    case K::Bit:
-    case K::BitPair: break;
+    case K::Address: break;
+    case K::Bit: AddBits(1); break;
+    case K::BitPair: AddBits(2); break;
     // A width of 100 ms goes out as 5 steps of 20 ms.
     case K::PulseWidth: Encoder.Put(Row.Register, {Encoder.Steps(Key, PyrelPulseWidthStepMs)}); break;
     case K::DemandMethod: PyrelPutDemandMethod(Encoder, Row); break;
@@ -149,23 +146,19 @@
     // Checks only that the text is a number and puts no word; EncodeVoltageLimits does that, as it
     // needs the PT ratio.
     case K::VoltageLimit: Encoder.NumberText(Key); break;
-    default: {
-        const TRegisterRow One = PyrelRegisterRow(Row);
-        Encoder.Encode(&One, 1);
-        break;
-    }
-    }
-}
-
-// The bit rows of Group by register, each word's in bit order, and their width.
-struct TPyrelBitWord
-{
-    // The place in this list decides the bit, as the row's Part is not passed on: with Width 2 the
-    // third key takes bits 4 and 5. Rows of one register must therefore stand in bit order in the
-    // table and share one coding.
-    QStringList Keys;
-    int Width = 1;
-};
+    // The number after an encoding is its argument: 1 makes a held 0 the meter's 1 for CodeFrom1,
+    // and 10 makes "12.5" the word 125 for Tenths.
+    case K::Code: Encode(PyrelEnc::Integer); break;
+    case K::CodeOrNone: Encode(PyrelEnc::IntegerOrNone); break;
+    case K::CodeFrom1: Encode(PyrelEnc::Integer, 1); break;
+    case K::Number: Encode(PyrelEnc::Number); break;
+    case K::Flag: Encode(PyrelEnc::Flag); break;
+    case K::Tenths: Encode(PyrelEnc::Scaled, 10); break;
+    case K::Tenths32: Encode(PyrelEnc::Scaled32, 10); break;
+    case K::AlarmTarget: Encode(PyrelEnc::AlarmItem, 1); break;
+    case K::AlarmDelay: Encode(PyrelEnc::AlarmDelay); break;
+    }
+}
 
 void PyrelEncodeRows(TRegisterEncoder &Encoder, TPyrelGroup Group)
 {
@@ -173,12 +166,7 @@
     for (const TPyrelKeyRow &Row : PyrelKeyRows()) {
         if (Row.Group != Group)
             continue;
-        PyrelEncodeRow(Encoder, Row);
-        if (Row.Coding == K::Bit || Row.Coding == K::BitPair) {
-            TPyrelBitWord &Word = Bits[Row.Register];
-            Word.Keys << QLatin1String(Row.Key);
-            Word.Width = Row.Coding == K::Bit ? 1 : 2;
-        }
+        PyrelEncodeRow(Encoder, Row, Bits);
     }
     // Put only after the loop, when each word has all its keys.
     for (auto It = Bits.cbegin(); It != Bits.cend(); ++It)
